In Ask mode, "Attach output" puts the chosen session's whole output into the prompt, however long it is. A solve that logs heavily can bury the user's question or probably exceed what the model accepts. An output above 200,000 bytes should go in as its beginning and a larger share of its end, with a line between them saying how many bytes were left out. Cuts should fall between lines where a line break is near, and never inside a character. Shorter outputs, the user's own text and the stored session must stay as they are.

When the panel is in Ask mode and the attach-output variable is set, `_collect_genai_prompt_input` takes the text from `_get_selected_output_session_text` and gives it to `_append_output_to_prompt_input`. That function hands `session_output` straight to `genai_area::with_session_output`. The only treatment the text gets on the way is `base::rstrip`, so nothing bounds its size.

This matters because session outputs can be large. The window has a separate background path for session files of 8 MiB and more, so long histories are expected. A single solve log of a megabyte would go into the request in full, next to a question of perhaps one sentence. The request then probably fails at the model's input limit, or it succeeds with the question lost in the log.

I keep both ends of the output and drop the middle. The beginning probably shows what was run, and the end usually holds the result or the error, which is what people ask about. The end therefore gets the larger share: 150,000 bytes against 50,000 for the beginning. Keeping only the end would be simpler, but the model would lose the context of the run. Refusing the request would leave the user to trim a log by hand that they only wanted to ask about.

The shortening belongs in `_append_output_to_prompt_input`, because that is where a session's output becomes part of a prompt. `_get_selected_output_session_text` promises the session's text, so it goes on returning all of it, and the history entry it reads is not touched. The prompt's own text arrives in `prompt_input`, which I pass on as it is. A long question typed by the user is therefore never cut.

The cut positions need some care. A cut in the middle of a line leaves a misleading fragment, such as half a number, so each cut looks for a line feed within 2,000 bytes on the side of the kept text. I limit that search on purpose. If an output is one enormous line followed by a short last line, an unlimited search would move the tail to that last line and throw away nearly everything. When no line feed is near, the cut only steps off UTF-8 continuation bytes, so that both kept parts hold whole characters.

Take an output of 10,000 lines of 100 bytes each, counting the line feed. Without its final line feed it is 999,999 bytes long, and today all of them are attached. With the limit, the beginning ends right after the line feed at offset 49,999, so it is exactly 500 lines. The end would start at offset 849,999, but that byte is itself a line feed, so it starts at 850,000. Between the two stands `[... 800000 bytes of output omitted ...]`, which accounts for exactly 8,000 whole lines.

If the output is instead a single line of 1,000,000 ASCII bytes, no line feed is found. The first 50,000 and the last 150,000 bytes are kept, and a line feed is added before the note so that it still stands on its own line. If a two-byte character straddles offset 50,000, the beginning stops at 49,999 and the character falls into the omitted part. An output of 120 bytes is passed on exactly as today.

The size check uses the text with trailing white space removed, but a text that passes the check is handed over in its given form. This matters for a very long output that is entirely blank. `with_session_output` leaves the payload alone when the output is blank, and a note inserted into such a text would make it count as content. The limit applies to the kept text, so the attached block can be longer than 200,000 bytes by the note and its line feed. I count bytes because that is cheap and precise enough for a safeguard, and the note names the unit.

A test should pin down that an output of exactly 200,000 bytes is attached whole and that one byte more produces the note. It should also cover the line-based example with its count of 800000, a long output without line feeds, and a multi-byte character across each cut. Two more checks are useful: `_get_selected_output_session_text` still returns the full text for a long session, and a prompt text above the limit comes through unchanged.

@@ -1,9 +1,60 @@
 // Submitting the composer: the model check, the prompt payload with the images and, in Ask
-// mode, the chosen session's output, and the hand-off to the Generate or Ask request.
+// mode, the chosen session's output (shortened when it is long), and the hand-off to the
+// Generate or Ask request.
+#include <string>
+#include <string_view>
+
 #include "base/text.hpp"
 #include "genai/composer_rules.hpp"
 #include "shell/tk_dialogs.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
+
+namespace {
+
+// A session's output longer than these two together is attached as its beginning and its end.
+// The end gets the larger share: it usually holds the result or the error.
+constexpr size_t kAttachedHeadBytes = 50'000;
+constexpr size_t kAttachedTailBytes = 150'000;
+// How far a cut may move to fall between two lines.
+constexpr size_t kCutSearchBytes = 2'000;
+
+// Whether the byte continues a UTF-8 character, so that no cut may stand before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning ends: at most `limit`, after a line feed when one is near.
+size_t head_end(std::string_view text, size_t limit) {
+  const size_t search_from = limit - kCutSearchBytes;
+  const size_t feed = text.substr(search_from, kCutSearchBytes).rfind('\n');
+  if (feed != std::string_view::npos) return search_from + feed + 1;
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  return limit;
+}
+
+// Where the kept end starts: `from` or later, after a line feed when one is near.
+size_t tail_start(std::string_view text, size_t from) {
+  // The byte before `from` is searched too: after a line feed, `from` already starts a line.
+  const size_t feed = text.substr(from - 1, kCutSearchBytes).find('\n');
+  if (feed != std::string_view::npos) return from + feed;
+  while (from < text.size() && continues_character(text[from])) ++from;
+  return from;
+}
+
+// The output as it is attached: unchanged up to the limit, else its beginning and its end with
+// a line between them that tells how much is missing.
+std::string attached_excerpt(const std::string& session_output) {
+  const std::string text = base::rstrip(session_output);
+  if (text.size() <= kAttachedHeadBytes + kAttachedTailBytes) return session_output;
+  const size_t head = head_end(text, kAttachedHeadBytes);
+  const size_t tail = tail_start(text, text.size() - kAttachedTailBytes);
+  std::string excerpt = text.substr(0, head);
+  if (!excerpt.empty() && excerpt.back() != '\n') excerpt += '\n';
+  excerpt += "[... " + std::to_string(tail - head) + " bytes of output omitted ...]\n";
+  return excerpt + text.substr(tail);
+}
+
+}  // namespace
 
 std::optional<PromptInput> GenaiPart::_collect_genai_prompt_input() {
   // There is no payload when the composer's text widget is missing or when prompt_payload yields
@@ -15,7 +66,7 @@
   // A mode variable that was never created counts as Generate.
   const bool ask = !genai_panel_mode_var.empty() && genai_panel_mode_var.get() == "ask";
   // The chosen session's output is added only in Ask mode and only while the attach-output
-  // variable exists and is set.
+  // variable exists and is set. A long output is shortened as it is appended.
   if (ask && !genai_attach_output_var.empty() && genai_attach_output_var.get())
     payload = _append_output_to_prompt_input(*payload, _get_selected_output_session_text());
   return payload;
@@ -48,13 +99,14 @@
   const Json* found = window()._output_history().value(*session_id, sessions::HistoryTable::output);
   if (!found) return "";
   // A missing session or missing output gives "". Non-string JSON is turned into text, and
-  // trailing white space is removed.
+  // trailing white space is removed. The text is given whole, however long it is.
   return base::rstrip(found->is_string() ? found->get<std::string>() : base::str(*found));
 }
 
 PromptInput GenaiPart::_append_output_to_prompt_input(const PromptInput& prompt_input,
                                                       const std::string& session_output) {
-  return genai_area::with_session_output(prompt_input, session_output);
+  // Only the session's output is shortened, never the prompt's own text.
+  return genai_area::with_session_output(prompt_input, attached_excerpt(session_output));
 }
 
 std::string GenaiPart::_submit_genai_from_event() {
